Receivers of the list's signals can upset a change that is still running. If a receiver of listAboutToBeChanged reassigns or clears the variable that a caller passed to insert, append, prepend or replace, the list takes in something other than what it has just announced. If a receiver of listChanged changes the list again during erase, the returned iterator can lie past the end or point at an unrelated item. The list should take in the items it announced, and erase should return a valid position, at the item that followed the removed one if that item is still there.

The mutators take their items by const reference, describe the change in a ListChangedSignalArgs record, and pass announce() a lambda that makes the change. announce() emits listAboutToBeChanged first and calls change() afterwards. The record holds its own copies of the shared pointers, but the lambdas in insert, append(Items), prepend(Items) and replace capture by reference and read the parameter again. Any code that runs in a receiver between those two moments can therefore alter what goes into the list.

The comment in announce() forbids a receiver to change the list at that point, but it says nothing about the caller's own variables, and a receiver has no reason to expect trouble there. PhotoLibrary, for example, passes photoStack_ to prepend, which is probably a member of that view model. Whether any current receiver reassigns such a member still has to be checked. The same exposure exists when a caller passes an element of the list itself, because the non-const operator[] lets anyone write to it without a signal.

Take a list [a, b] and insert(1, current), where current holds c and a receiver of listAboutToBeChanged resets current. Today the record announces c at index 1, yet the lambda inserts a null pointer, so the list becomes [a, null, b]. With prepend(Items) and a caller's list {p, q} that a receiver clears, the record announces two new items and the list gains none. A model that maps these signals to row insertions would then count two rows too many.

I want the record to be the single source for what goes in. Each of the four mutators builds the record as a local args, and its lambda reads args.newItems(). In the first example the list becomes [a, c, b], and in the second p and q are both put in front. Capturing the parameters by value would also work, but it would keep a second copy beside the record, and nothing would tie the two together. Reading from the record makes the announcement and the change agree by construction, and because the lists are implicitly shared, the extra copy is cheap.

The second weakness is in erase. It stores the position as an index, calls removeAt, and returns items_.cbegin() + index without looking at the list again. The removal is also announced after it has happened, and the ban in announce() covers only the first signal, so a receiver of listChanged may well change the list. If erase removes b from [a, b, c] and a receiver then clears the list, the result is cbegin() + 1 on an empty list, which is past the end. If erase removes a and a receiver prepends x, the list is [x, b, c] and index 0 gives x, although b followed the removed item.

Limiting the index to count() alone would cure the first case but not the second. So I remember the item at index + 1 before the removal. Afterwards I limit the index to the count, and only if a following item existed and does not stand at that index do I look it up with indexOf. In the second case this finds b at index 1. In the first case c is gone, so the limited index 0 stands, which is the end of the empty list. When no receiver interferes, the following item is already at the index and the result is the same as today.

Some edges remain. If the last item is erased, there is no following item and the limited index is used, which is the end unless a receiver has added something. If the same object is in the list more than once and a receiver has shifted the positions, indexOf returns its first occurrence, so the result is valid but may be the earlier duplicate. That seems acceptable for such a rare combination.

Tests should connect a receiver to listAboutToBeChanged that resets the passed variable, and compare the list with newItems() for insert, append, prepend and replace. For erase, one receiver should clear the list and another should prepend an item, with checks that the result equals end() and the following item respectively. An erase without interfering receivers should keep returning the old index.

@@ -13,7 +13,8 @@
 template <class Change>
 void NotifyList::announce(const ListChangedSignalArgs& args, Change change) {
     // Indices were checked before this emit and are not checked again, so a receiver must not
-    // change the list here.
+    // change the list here. It may still reassign or clear the variables that the caller passed
+    // in, so a change that puts items in takes them from the record and not from its parameters.
     emit listAboutToBeChanged(args);
     change();
     // A second record with the same content; items taken out live in it until
@@ -36,8 +37,10 @@
 void NotifyList::insert(int index, const Item& item) {
     // An index equal to the count is valid; append() relies on it.
     if (index < 0 || index > items_.count()) return;
-    announce(ListChangedSignalArgs(this, ListChangedSignalArgs::Add, index, {item}),
-             [&] { items_.insert(index, item); });
+    // The parameter may refer to a variable that a receiver resets before the lambda runs; the
+    // record keeps its own copy.
+    const ListChangedSignalArgs args(this, ListChangedSignalArgs::Add, index, {item});
+    announce(args, [&] { items_.insert(index, args.newItems().constFirst()); });
 }
 
 void NotifyList::append(const Item& item) {
@@ -46,8 +49,8 @@
 
 void NotifyList::append(const Items& items) {
     if (items.isEmpty()) return;
-    announce(ListChangedSignalArgs(this, ListChangedSignalArgs::Add, items_.count(), items),
-             [&] { items_.append(items); });
+    const ListChangedSignalArgs args(this, ListChangedSignalArgs::Add, items_.count(), items);
+    announce(args, [&] { items_.append(args.newItems()); });
 }
 
 void NotifyList::prepend(const Item& item) {
@@ -56,15 +59,15 @@
 
 void NotifyList::prepend(const Items& items) {
     if (items.isEmpty()) return;
-    announce(ListChangedSignalArgs(this, ListChangedSignalArgs::Add, 0, items),
-             [&] { items_ = items + items_; });
+    const ListChangedSignalArgs args(this, ListChangedSignalArgs::Add, 0, items);
+    announce(args, [&] { items_ = args.newItems() + items_; });
 }
 
 void NotifyList::replace(int index, const Item& item) {
     if (index < 0 || index >= items_.count()) return;
-    announce(ListChangedSignalArgs(this, ListChangedSignalArgs::Replace, index, {item}, index,
-                                   {items_.at(index)}),
-             [&] { items_[index] = item; });
+    const ListChangedSignalArgs args(this, ListChangedSignalArgs::Replace, index, {item}, index,
+                                     {items_.at(index)});
+    announce(args, [&] { items_[index] = args.newItems().constFirst(); });
 }
 
 void NotifyList::swap(int i, int j) {
@@ -87,8 +90,16 @@
     // The position is kept as an index because the removal invalidates iterators. Erasing index 2
     // of 5 returns the new index 2; erasing the last item returns the end.
     const int index = static_cast<int>(position - items_.cbegin());
+    const Item next = at(index + 1);
     removeAt(index);
-    return items_.cbegin() + index;
+    // A receiver of listChanged may have changed the list again. The item that followed the
+    // removed one is then looked up; without it the index is held to the end of the list.
+    int after = qMin(index, count());
+    if (next && at(after) != next) {
+        const int found = indexOf(next);
+        if (found >= 0) after = found;
+    }
+    return items_.cbegin() + after;
 }
 
 void NotifyList::move(int from, int to) {
